The tests for exports in the grbl dialect cover little: the opening lines of a black and white job, one CNC job refused for a travel height below the cut, and the question at the start. Outline and gray laser jobs, homing, the configured full-power value, a CNC job with usable heights, and travel level with the cut go unchecked, as does changing the dialect between two exports. A mistake there can send a grbl machine commands it does not know, or the wrong power. Please cover these cases, keeping the present checks.

The program writes two output dialects, and the one called specified is the house format: M106 and M107 for power, an M0 pause after the frame and G28 for homing. The grbl dialect has its own header, scales power to S words and ends differently. The export tests here mostly look at the house format, so much of what separates the dialects is currently unguarded.

What exists for grbl is narrow. `grblDialectFromTheWindow` checks that a black and white file begins with G21, G90 and `M4 S0` and contains no M106. It says nothing about M107, G28 or a pause. The refusal test uses a single pair of heights, a cut Z of 1 and a travel Z of 0.5. The start test relies on the grbl file having no pause after its frame, but it only checks that the file exists.

The dialect's rules are written down in `gcode/dialect.h`, so I can take expectations from there instead of guessing at output. A laser job opens with the three header lines, preceded by `$H` when homing is on, carries no Z words, and ends with M5 and `G0 X0 Y0`. A CNC job starts the spindle with M3, moves at real cut and travel heights, and is refused when the travel Z is not above the cut Z.

Several tests need to know that no house-format command has slipped into a grbl file. I put that into one small helper, `HouseWord`, which returns the first such word it finds or an empty array. Comparing its result with an empty `QByteArray` makes a failure name the offending word, and does in one line what would otherwise take four separate negated `contains` checks. In `grblDialectFromTheWindow` this takes over from the M106 check and is strictly stronger, because M106 is still among the words searched.

For the laser modes I use one data-driven test over black and white, gray and outline, plus an outline row with homing on. In the house format the first line differs between modes, while in grbl the header is shared, so each row carries its header and only homing changes it. With homing off the expected start is `G21\nG90\nM4 S0\n`, and with homing on it is the same text after `$H\n`. The test also checks that `$H` appears exactly when it is asked for, that no Z word occurs, and that the chosen file equals local.gcode.

Power scaling deserves its own test, because a wrong scale still gives a file that looks valid. The default power gives a laser value of 232 on the 0 to 255 scale, and grbl expects it scaled to the machine's full-power value. With 1000 that is 232 x 1000 / 255 = 909.8, so the file must contain S910. With 500 it is 454.9, hence S455, and with 255 the value stays 232.

I run the scaling rows in the outline mode on purpose. That is the mode whose house-format file is known to carry the plain value 232, so the expected S word follows directly from the formula. A gray job varies its power with the picture, and a fixed number there would be an assumption. The first row leaves the `max_s` key out of Config.ini, which also pins the default of 1000.

The refusal test needs its boundary. The rule is that travel must be strictly above the cut, yet the present lines only try 0.5 against 1, and an implementation that refuses only travel below the cut would pass them. I turn the cut height into a data column with the values 1 and 0.5 and keep the travel at 0.5. Under the present lines the level case is never run, and under the new ones it must be refused like the lower one.

Keeping the travel height the same in both rows also lets the check that the notice contains `0.5 mm` stay as it is. The comment about a cut Z of 1 would no longer be true for both rows, so it has to be reworded. I also add that local.gcode does not exist after the refusal, since a refused job is not supposed to be converted at all. The working folder is new for each row, so nothing older can be lying there.

A refusal test alone would also pass if grbl CNC jobs were always refused, so an accepted job has to stand beside it. I use a cut Z of -1.5 and a travel Z of 3. The file must open with G21 and G90 and must not contain M4, which belongs to the laser header.

For that CNC job the order matters more than the mere presence of words. The tool has to be lifted to Z3 before the spindle starts with M3, and the spindle has to turn before the first plunge to Z-1.5. At the end there must be another lift after the last plunge, and M5 after it too. I compare positions with `indexOf` and `lastIndexOf` and leave the feeds and the exact spelling of the moves alone, because the header does not fix those closely enough to quote whole lines.

Changing the dialect back is the last gap in the window's behaviour. The present test goes from specified to grbl before any export. The new one starts in grbl, exports, picks specified in the combo box and exports again without opening the picture a second time. The first file must keep its grbl header, and the second must start with `G1 F7200` and end with M107 and G28. I look the entry up with `findText` instead of assuming its index, and emit `activated` by hand, as the existing test does, because `setCurrentIndex` does not emit it.

In `grblJobStartAsksFirst` I add the `HouseWord` check on the exported file before the spy is attached. The question exists because the file has no pause, so the test should establish that reason as well as the question. The rest of that test, with its two clicks and two answers, does not need to change.

The class comment says that the first G-code line tells which mode did the conversion. That holds for the house format only, and with three grbl modes sharing one header it would mislead the next reader, so I qualify it. No program code is touched. One expectation I take on the strength of the header alone is the exact ending `M5\nG0 X0 Y0\n`. Both commands are quoted there, and the existing header check already shows that grbl lines carry no trailing space.

@@ -26,8 +26,8 @@
 // settings, builds a Draw, lets OpenAndFinish bring a picture through the threshold editor onto
 // the workspace, and calls Export, which converts it to local.gcode and the chosen file. Dialog
 // answers are queued before the slot that asks for them runs. File names are relative, so the
-// tests depend on the folder set up in init. The first G-code line tells which mode did the
-// conversion.
+// tests depend on the folder set up in init. In the specified dialect the first G-code line tells
+// which mode did the conversion; the grbl laser modes share one header.
 class JobFlowTest : public WorkingFolderSuite {
     Q_OBJECT
 
@@ -72,6 +72,18 @@
         // even when it works in the background.
         prompts->answers << target;
         Invoke(&w, "on_btnExportGcode_clicked");
+    }
+
+    // Returns the first command of the specified dialect found in `gcode`, or an empty array. A
+    // grbl file may hold none of them: the power lines, the homing and the pause after the frame.
+    // Comparing the result with an empty array makes a failure name the command.
+    static QByteArray HouseWord(const QByteArray &gcode)
+    {
+        for (const char *word : {"M106", "M107", "G28", "\nM0"}) {
+            if (gcode.contains(word))
+                return QByteArray(word);
+        }
+        return QByteArray();
     }
 
     // Enters a size the way a user does, with a closing Return key that commits it.
@@ -165,7 +177,7 @@
         // Millimetres, absolute positions and the laser on at zero power open a grbl file, in
         // place of the G1 F7200 line that this mode writes in the specified dialect.
         QVERIFY2(gcode.startsWith("G21\nG90\nM4 S0\n"), gcode.left(40).constData());
-        QVERIFY(!gcode.contains("M106"));
+        QCOMPARE(HouseWord(gcode), QByteArray());
         QVERIFY(prompts->notices.isEmpty());
 
         // A second window built from the same Config.ini must show grbl, which proves that the
@@ -174,28 +186,150 @@
         QCOMPARE(Child<QComboBox>(again, "comboDialect")->currentText(), QStringLiteral("grbl"));
     }
 
+    // The dialect counts at the time of each export: the same artwork is written once for grbl and
+    // then, after a choice in the window, in the specified dialect.
+    void dialectCanChangeBetweenExports()
+    {
+        WriteConfig(QStringLiteral("Machine"), QStringLiteral("dialect"), QStringLiteral("grbl"));
+        Draw w;
+        Child<QRadioButton>(w, "radioButtonBlackWhite")->setChecked(true);
+        QVERIFY(OpenAndFinish(w, QStringLiteral("art.png")));
+        Export(w, QStringLiteral("first.gcode"));
+        auto *dialect = Child<QComboBox>(w, "comboDialect");
+        const int specified = dialect->findText(QStringLiteral("specified"));
+        QVERIFY(specified >= 0);
+        dialect->setCurrentIndex(specified);
+        emit dialect->activated(specified);
+        Export(w, QStringLiteral("second.gcode"));
+        // The first file is read after the second export, so it is also shown to be left alone.
+        QVERIFY(ReadBytes(QStringLiteral("first.gcode")).startsWith("G21\nG90\nM4 S0\n"));
+        const QByteArray second = ReadBytes(QStringLiteral("second.gcode"));
+        QVERIFY2(second.startsWith("G1 F7200 \n"), second.left(40).constData());
+        QVERIFY(second.endsWith("M107 \nG28 \n"));
+        QVERIFY(prompts->notices.isEmpty());
+    }
+
+    // Every laser mode opens a grbl file with the same lines; only homing puts $H before them.
+    void grblLaserModesShareHeaderAndEnd_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("homing");
+        QTest::addColumn<QByteArray>("header");
+        const QByteArray plain("G21\nG90\nM4 S0\n");
+        QTest::newRow("black and white") << "radioButtonBlackWhite" << "off" << plain;
+        QTest::newRow("gray") << "radioButtonGray" << "off" << plain;
+        QTest::newRow("outline") << "radioButtonOut" << "off" << plain;
+        QTest::newRow("outline with homing") << "radioButtonOut" << "on" << QByteArray("$H\n" + plain);
+    }
+
+    void grblLaserModesShareHeaderAndEnd()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, homing);
+        QFETCH(QByteArray, header);
+        WriteConfig(QStringLiteral("Machine"), QStringLiteral("dialect"), QStringLiteral("grbl"));
+        WriteConfig(QStringLiteral("Machine"), QStringLiteral("homing"), homing);
+        Draw w;
+        w.findChild<QRadioButton *>(radio)->setChecked(true);
+        QVERIFY(OpenAndFinish(w, QStringLiteral("art.png")));
+        Export(w, QStringLiteral("job.gcode"));
+        const QByteArray gcode = ReadBytes(QStringLiteral("job.gcode"));
+        QVERIFY2(gcode.startsWith(header), gcode.left(40).constData());
+        QVERIFY2(gcode.endsWith("M5\nG0 X0 Y0\n"), gcode.right(40).constData());
+        QCOMPARE(gcode.contains("$H"), homing == "on");
+        QCOMPARE(HouseWord(gcode), QByteArray());
+        // A laser job has no heights, so no Z word may appear.
+        QVERIFY(!gcode.contains('Z'));
+        QCOMPARE(ReadBytes(QStringLiteral("local.gcode")), gcode);
+        QVERIFY(prompts->notices.isEmpty());
+    }
+
+    // The default power 91 is the laser value 232 of 255. Scaled to the machine's full power it
+    // gives 232 x 1000 / 255 = 909.8 and 232 x 500 / 255 = 454.9, rounded to whole numbers. The
+    // empty value stands for a Config.ini without the key, which means 1000.
+    void grblPowerIsScaledToTheMachine_data()
+    {
+        QTest::addColumn<QString>("maxS");
+        QTest::addColumn<QByteArray>("power");
+        QTest::newRow("not configured") << "" << QByteArray("S910");
+        QTest::newRow("full power 500") << "500" << QByteArray("S455");
+        QTest::newRow("full power 255") << "255" << QByteArray("S232");
+    }
+
+    // Runs in the outline mode, which cuts with one power throughout.
+    void grblPowerIsScaledToTheMachine()
+    {
+        QFETCH(QString, maxS);
+        QFETCH(QByteArray, power);
+        WriteConfig(QStringLiteral("Machine"), QStringLiteral("dialect"), QStringLiteral("grbl"));
+        if (!maxS.isEmpty())
+            WriteConfig(QStringLiteral("Machine"), QStringLiteral("max_s"), maxS);
+        Draw w;
+        QVERIFY(OpenAndFinish(w, QStringLiteral("art.png")));
+        Export(w, QStringLiteral("job.gcode"));
+        const QByteArray gcode = ReadBytes(QStringLiteral("job.gcode"));
+        QVERIFY2(gcode.contains(power), gcode.left(400).constData());
+    }
+
+    // The travel Z is 0.5 in both rows; level with the cut is as wrong as below it.
+    void grblCncWithLowTravelZIsRefused_data()
+    {
+        QTest::addColumn<QString>("cutZ");
+        QTest::newRow("travel below the cut") << "1";
+        QTest::newRow("travel level with the cut") << "0.5";
+    }
+
     // A grbl CNC job whose travel Z is not above its cut Z is refused with a
     // warning; the chosen file is not written.
     void grblCncWithLowTravelZIsRefused()
     {
+        QFETCH(QString, cutZ);
         // The settings are written before the window is built, so it starts in CNC mode with the
         // grbl dialect.
         WriteConfig(QStringLiteral("Machine"), QStringLiteral("dialect"), QStringLiteral("grbl"));
         WriteConfig(QStringLiteral("Vorlix"), QStringLiteral("mode"), QStringLiteral("cnc"));
-        WriteConfig(QStringLiteral("Vorlix"), QStringLiteral("cnc_feed_z"), QStringLiteral("1"));
-        // With a cut Z of 1 and a travel Z of 0.5 the tool would move between cuts lower than it
-        // cuts. 0.5 is not above 1, so the export has to be refused.
+        WriteConfig(QStringLiteral("Vorlix"), QStringLiteral("cnc_feed_z"), cutZ);
+        // With a travel Z of 0.5 the tool would move between cuts lower than it cuts, or just as
+        // low. 0.5 is above neither cut Z, so the export has to be refused.
         WriteConfig(QStringLiteral("Vorlix"), QStringLiteral("cnc_travel_z"), QStringLiteral("0.5"));
         Draw w;
         QVERIFY(OpenAndFinish(w, QStringLiteral("art.png")));
         Export(w, QStringLiteral("job.gcode"));
         QVERIFY(!QFile::exists(QStringLiteral("job.gcode")));
         QCOMPARE(prompts->notices.size(), 1);
+        // The refusal comes before the conversion, so there is no result to be copied later.
+        QVERIFY(!QFile::exists(QStringLiteral("local.gcode")));
         // The notice has to name the travel height in question, here 0.5 mm, so that the user
         // knows which value to change.
         QVERIFY(prompts->notices.first().text.contains(QStringLiteral("0.5 mm")));
     }
 
+    // The counterpart of the refusal: with the travel Z above the cut Z the job is written. The
+    // order of the commands is what keeps the tool out of the material while it travels.
+    void grblCncWritesSpindleAndHeights()
+    {
+        WriteConfig(QStringLiteral("Machine"), QStringLiteral("dialect"), QStringLiteral("grbl"));
+        WriteConfig(QStringLiteral("Vorlix"), QStringLiteral("mode"), QStringLiteral("cnc"));
+        WriteConfig(QStringLiteral("Vorlix"), QStringLiteral("cnc_feed_z"), QStringLiteral("-1.5"));
+        WriteConfig(QStringLiteral("Vorlix"), QStringLiteral("cnc_travel_z"), QStringLiteral("3"));
+        Draw w;
+        QVERIFY(OpenAndFinish(w, QStringLiteral("art.png")));
+        Export(w, QStringLiteral("job.gcode"));
+        const QByteArray gcode = ReadBytes(QStringLiteral("job.gcode"));
+        QVERIFY2(gcode.startsWith("G21\nG90\n"), gcode.left(40).constData());
+        // M4 is the laser's dynamic power; a spindle runs with the constant M3.
+        QVERIFY(!gcode.contains("M4"));
+        QCOMPARE(HouseWord(gcode), QByteArray());
+        // Lifted first, then the spindle, then the first plunge.
+        QVERIFY(gcode.contains("Z3"));
+        QVERIFY(gcode.indexOf("Z3") < gcode.indexOf("M3"));
+        QVERIFY(gcode.indexOf("M3") < gcode.indexOf("Z-1.5"));
+        // After the last plunge the tool is lifted again and the spindle stopped.
+        QVERIFY(gcode.lastIndexOf("Z3") > gcode.lastIndexOf("Z-1.5"));
+        QVERIFY(gcode.lastIndexOf("M5") > gcode.lastIndexOf("Z-1.5"));
+        QVERIFY(prompts->notices.isEmpty());
+    }
+
     // A grbl file does not pause after its frame: starting it asks first.
     void grblJobStartAsksFirst()
     {
@@ -205,6 +339,8 @@
         QVERIFY(OpenAndFinish(w, QStringLiteral("art.png")));
         Export(w, QStringLiteral("job.gcode"));
         QVERIFY(QFile::exists(QStringLiteral("job.gcode")));
+        // The missing pause is the reason for the question, so it is checked as well.
+        QCOMPARE(HouseWord(ReadBytes(QStringLiteral("job.gcode"))), QByteArray());
         // The spy is attached after the export, so it counts only what the two start clicks emit.
         QSignalSpy print(&w, &Draw::Sig_print);
         QList<UserPrompts::Question> asked;
